When the golden battle test fails, it shows only two hashes or two lists of report hashes. Reports are 30 ticks apart, so nobody can tell which tick went wrong or what happened in it. Make the golden test follow the bolts: who fired, whom each bolt hit and for how much. Both replay comparisons should name the first point where two playbacks part. The test should also check that the scripted attacks all produce bolts, that each hero's lost hit points match the hits, and that one lost attack is located correctly. The pinned hash must stay as it is.

The golden test proves that two playbacks agree, but it says very little when they do not. In the pacing test the evidence is one final hash per playback plus the list of report hashes. The test's own comment says that 600 ticks with 20 reports means one report every 30 ticks. A failure therefore narrows the fault to a window of 30 ticks at best, and it gives two 64-bit numbers with no meaning of their own.

The simulation makes this harder. A bolt draws its victim from LogicRandom, and it draws the damage only when that player has an actor. One draw too many or too few shifts the draws that follow, so by the next report many fields are probably different at once. What I want to see is the first event that went wrong, not the state some ticks later.

The damage check has a similar weakness. It adds 500 minus m_hp over the four heroes and asks only that the sum is positive. Suppose one bolt takes 4 from hero 2 and another takes 7 from hero 0: the sum is 11 and the check passes. It would pass just as well if both amounts had come off hero 1, or if one of the bolts had done nothing. The pinned hash would notice, but it would not say what happened.

The manager offers GetStateDump, a readable line per field of each registered unit, and that is the obvious alternative. It describes one moment, though, and in the unpaced playback a rendered frame runs 13 ticks, so the test cannot take a dump between two of them from outside. Storing a dump for each tick would also bury the one interesting line under thousands of equal ones. A short record of events written by the units themselves does not depend on how the ticks are grouped into frames.

So I let the test's own bolts and heroes write a trace. An event holds the tick, whether a bolt was fired or expired, a player and a value. For a fired bolt these are the shooter and the drawn life; for an expired one they are the drawn victim and the damage. This is enough to expose a shift in the shared generator, because lives, victims and damages all come from it. The rotation draws of the heroes are not traced, so a fault in them shows up at the next bolt event rather than in the very tick.

The trace must not disturb what it observes. The bolt still draws the victim first and the damage only inside the branch for an existing actor, so the number and order of draws stay the same. A missing actor is recorded with damage 0. In the hero I write the event after LogicWakeup returns, because LogicAwake has run by then and life holds its drawn value. Nothing is added to VisitSimulatedState, so the pinned value 0xc72ec059cbd255fe stays valid.

The tick comes from LogicTime::logicFrame(), which counts completed ticks. It is the same for a given tick whether the tick runs alone in a rendered frame or as one of 13. I compare these numbers only between playbacks and do not tie them to absolute script frames, since the comparison needs nothing more.

Bolts are created deep inside a command handler and have no link to the fixture, so the trace is a variable of the test file rather than a fixture member. Such a variable outlives the scene and even the test. MakeMatch is the one place that starts a match, so it clears the trace there. A second playback then cannot inherit events from the first, and a later test cannot inherit them from an earlier one.

Comparing two vectors with EXPECT_EQ would print only the first 32 events of each trace, as raw bytes in a long line. I compare them with a helper that returns an AssertionResult and names the index of the first differing event together with both events in words. Take an expected trace whose second event is a bolt taking 4 from player 2 at tick 16, and an actual one where the same bolt takes 7. The message says that the traces part at event 1 and shows "tick 16, a bolt takes 4 from player 2" against "tick 16, a bolt takes 7 from player 2". With hashes alone the same fault is two unrelated numbers.

One trace can also be the beginning of the other, for example when a playback stops early. The four-iterator form of std::mismatch handles unequal lengths, and the helper prints that the trace ends for the shorter side. This case is easy to get wrong by reading past the end, so a small test with handwritten traces covers it along with the equal and the changed case.

The trace also allows firmer checks on the match itself. The script gives three attacks in every 15 frames, so 600 frames hold 120 attacks, and the trace must hold as many fired bolts. I count them from ScriptFor instead of writing 120 down, so the check follows the script if it is edited. Each hero's lost hit points must equal the damage traced against that player, while the existing check on the sum stays. Fewer bolts expire than were fired, because the last tick of the script fires one and a bolt lives longer than one tick.

A diagnostic deserves proof that it points to the right place. I replay the script once in full and once with frame 295 silent, whose only command is an attack by player 3. Every event before that attack must be the same, so the first difference must be player 3's shot. The number of shots before it must equal the number of scripted attacks before frame 295, which is 58. The second playback must have exactly one fired bolt less, and its final hash must differ.

For that, RecordScript takes an optional frame whose commands are left out while its entry is kept, so the replay still runs 600 ticks. It also has to clear both replay lists first. EndMatch deliberately puts the old lists back, and without the clearing a second recording would be appended to the first. For the existing caller the default of -1 matches no frame, so the full script is recorded as today.

The test of a recorded local match gets the same trace comparison as the pacing test. There the two sides take their commands from different streams, so a command lost or moved while recording is the likely fault, and the trace names the shot where that begins to matter. I place the trace comparison before the hash comparisons in the pacing test and keep each of those, so the readable message comes first and nothing that is checked today goes unchecked.

@@ -2,10 +2,15 @@
 // commands, the bolts joining and leaving the unit registry and drawing from LogicRandom, played
 // from a replay. The state hash at every report frame must not depend on how the ticks are paced,
 // a recorded local match must replay to the same hashes, and the bits are pinned so that every
-// compiler and optimisation level reproduces them (scripts/check-determinism.sh).
+// compiler and optimisation level reproduces them (scripts/check-determinism.sh). Beside the hash
+// the bolts leave a trace of who fired and who was hit, so that two playbacks that differ can be
+// told apart at the first event and not only at the next report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,61 @@
 
 using namespace matchtest;
 using Reports = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+
+/// The start or the end of one bolt, with the logic frame in which it happened.
+struct BoltEvent {
+    enum class Kind { Fired, Expired };
+    std::int32_t frame;
+    Kind kind;
+    /// The player that fired the bolt, or the one it drew as its victim.
+    std::int32_t player;
+    /// The drawn life of a fired bolt; the damage of an expired one, 0 without an actor to hit.
+    std::int32_t value;
+
+    friend bool operator==(const BoltEvent&, const BoltEvent&) = default;
+};
+using BoltTrace = std::vector<BoltEvent>;
+
+// The events of the running match in the order in which the simulation ran them. The bolts have no
+// link to the fixture, so the trace lives here; it is no part of the simulated state.
+BoltTrace boltTrace;
+
+std::string EventText(const BoltTrace& trace, std::size_t at) {
+    if (at >= trace.size()) return "the trace ends";
+    const BoltEvent& e = trace[at];
+    const std::string tick = "tick " + std::to_string(e.frame) + ", ";
+    if (e.kind == BoltEvent::Kind::Fired)
+        return tick + "player " + std::to_string(e.player) + " fires a bolt of life " + std::to_string(e.value);
+    return tick + "a bolt takes " + std::to_string(e.value) + " from player " + std::to_string(e.player);
+}
+
+/// Index of the first event that the traces do not share; the shorter length if one begins the other.
+std::size_t FirstDifference(const BoltTrace& a, const BoltTrace& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+/// Succeeds for equal traces; a failure shows only the first event in which they differ.
+::testing::AssertionResult SameTrace(const BoltTrace& expected, const BoltTrace& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure() << "the traces part at event " << at
+                                         << "\n  expected: " << EventText(expected, at)
+                                         << "\n  actual:   " << EventText(actual, at);
+}
+
+std::int32_t CountKind(const BoltTrace& trace, BoltEvent::Kind kind) {
+    return static_cast<std::int32_t>(
+        std::count_if(trace.begin(), trace.end(), [kind](const BoltEvent& e) { return e.kind == kind; }));
+}
+
+/// The damage that the traced bolts did to the player's hero.
+std::int32_t DamageTo(const BoltTrace& trace, std::int32_t player) {
+    std::int32_t sum = 0;
+    for (const BoltEvent& e : trace)
+        if (e.kind == BoltEvent::Kind::Expired && e.player == player) sum += e.value;
+    return sum;
+}
 
 // A projectile whose lifetime, victim and damage all come from the shared LogicRandom. One draw
 // more or less here shifts every later draw in the match, which is how a change in update order
@@ -40,8 +100,13 @@
         if (--life > 0) return;
         // The victim is drawn first and the damage only if that player has an actor, so a missing
         // actor also changes the number of draws.
-        if (Actor* victim = GameManager::GetPlayerActor(LogicRandom::Range(0, 4)))
-            victim->m_hp -= LogicRandom::Range(1, 20);
+        const std::int32_t target = LogicRandom::Range(0, 4);
+        std::int32_t damage = 0;
+        if (Actor* victim = GameManager::GetPlayerActor(target)) {
+            damage = LogicRandom::Range(1, 20);
+            victim->m_hp -= damage;
+        }
+        boltTrace.push_back({LogicTime::logicFrame(), BoltEvent::Kind::Expired, target, damage});
         LogicBehaviour::LogicDestroy(this);
     }
     // Ending the logic side does not remove the scene node, so the bolt destroys its node itself,
@@ -79,6 +144,8 @@
         // 4.8).
         bolt->velocity = engine::Vector3(c.x, 0.0f, c.y) * 6.0f;
         LogicBehaviour::LogicWakeup(bolt);
+        // The wakeup has run LogicAwake, so the life is drawn by now.
+        boltTrace.push_back({LogicTime::logicFrame(), BoltEvent::Kind::Fired, PlayerId, bolt->life});
     }
     void LogicUpdate() override {
         logicTransform->set_position(logicTransform->position() +
@@ -111,6 +178,15 @@
     return out;
 }
 
+/// The number of attacks that the script issues in the logic frames before `frames`.
+std::int32_t AttacksBefore(std::int32_t frames) {
+    std::int32_t attacks = 0;
+    for (std::int32_t f = 0; f < frames; ++f)
+        for (const auto& [player, command] : ScriptFor(f))
+            if (command.btn == InputCommand::ButtonType::Attack) ++attacks;
+    return attacks;
+}
+
 /// Adds the script's commands for the next logic frame, once per logic frame.
 class ScriptedPlayers : public engine::Component {
 public:
@@ -130,6 +206,8 @@
     // Builds the same manager, seed and heroes for both kinds of match; only the source of the
     // commands differs. A replay gets no script, since its commands come from the recorded lists.
     void MakeMatch(bool fromReplay) {
+        // The trace outlives the scene and the test, so each match starts it anew.
+        boltTrace.clear();
         if (!fromReplay)
             MakeNode("Script")->AddComponent<ScriptedPlayers>();  // before the driver in scene order
         manager = MakeManager(424242);
@@ -153,13 +231,18 @@
         MTLS::GameManager::onFrameReport.Add(Delegate<void(const MTLS::FrameReport&)>::From(
             this, [this](const MTLS::FrameReport& r) { reports.emplace_back(r.frame, r.stateHash); }));
     }
-    static void RecordScript(std::int32_t frames) {
+    /// Fills the replay lists with the script, in place of what they held. The frame `silentFrame`
+    /// keeps its entry but loses its commands.
+    static void RecordScript(std::int32_t frames, std::int32_t silentFrame = -1) {
+        ReplayFrameStream::repFrameList.clear();
+        ReplayFrameStream::repCommandList.clear();
         for (std::int32_t f = 0; f < frames; ++f) {
             // Each frame entry holds its number, the index of its first command in the shared
             // list, and a count. The first four are {0, 0, 0}, {1, 0, 1}, {2, 1, 2} and {3, 3, 0};
             // a frame without commands still gets an entry.
             const auto start = static_cast<std::int32_t>(ReplayFrameStream::repCommandList.size());
-            const auto commands = ScriptFor(f);
+            auto commands = ScriptFor(f);
+            if (f == silentFrame) commands.clear();
             for (const auto& [player, command] : commands)
                 ReplayFrameStream::repCommandList.push_back({player, command});
             ReplayFrameStream::repFrameList.push_back({f, start, static_cast<std::int32_t>(commands.size())});
@@ -198,13 +281,23 @@
     RecordScript(600);
     const std::uint64_t paced = PlayReplay(1.0f / 60.0f, 0);
     const Reports pacedReports = reports;
+    const BoltTrace pacedTrace = boltTrace;
     ASSERT_EQ(LogicTime::logicFrame(), 600);
     // 600 ticks with 20 reports means one report every 30 ticks.
     ASSERT_EQ(pacedReports.size(), 20u);
     const std::int32_t units = manager->unitIndex().Count();
     EXPECT_GT(units, 4) << "bolts are in flight at the end";
     std::int32_t damage = 0;
-    for (std::int32_t i = 0; i < 4; ++i) damage += 500 - GameManager::GetPlayerActor(i)->m_hp;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::int32_t lost = 500 - GameManager::GetPlayerActor(i)->m_hp;
+        EXPECT_EQ(lost, DamageTo(pacedTrace, i)) << "hero " << i << " loses what the bolts took";
+        damage += lost;
+    }
+    // Every attack of the script becomes one bolt. The script's last frame fires one, which cannot
+    // have expired yet.
+    const std::int32_t fired = CountKind(pacedTrace, BoltEvent::Kind::Fired);
+    EXPECT_EQ(fired, AttacksBefore(600));
+    EXPECT_LT(CountKind(pacedTrace, BoltEvent::Kind::Expired), fired);
     EXPECT_GT(damage, 0) << "bolts that expired hit heroes";
 
     EndMatch();
@@ -212,6 +305,8 @@
     // multiple of 13, so the last rendered frame has only 2 ticks left to run.
     const std::uint64_t unpaced = PlayReplay(0.0f, 13);
     EXPECT_EQ(LogicTime::logicFrame(), 600);
+    // The trace comes first, because its message says where the playbacks part.
+    EXPECT_TRUE(SameTrace(pacedTrace, boltTrace));
     EXPECT_EQ(unpaced, paced);
     EXPECT_EQ(reports, pacedReports);
     // Changing the script, the sticks, the order of draws or the visited fields changes this
@@ -225,6 +320,7 @@
     // for the 8 reports required below.
     for (int i = 0; i < 400; ++i) Frame(1.0f / 45.0f);
     const Reports played = reports;
+    const BoltTrace playedTrace = boltTrace;
     ASSERT_GE(played.size(), 8u);
     const std::uint64_t finalHash = manager->GetStateHash();
     const std::int32_t frames = LogicTime::logicFrame();
@@ -236,6 +332,53 @@
     EndMatch();
     EXPECT_EQ(PlayReplay(0.0f, 50), finalHash);
     EXPECT_EQ(reports, played);
+    EXPECT_TRUE(SameTrace(playedTrace, boltTrace));
+}
+
+TEST_F(BattleGolden, ALostAttackIsTheFirstDifferenceInTheTrace) {
+    // The only command of this frame is an attack by player 3.
+    constexpr std::int32_t kLostFrame = 295;
+    const auto lost = ScriptFor(kLostFrame);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost[0].first, 3);
+    ASSERT_TRUE(lost[0].second.btn == InputCommand::ButtonType::Attack);
+
+    RecordScript(600);
+    const std::uint64_t fullHash = PlayReplay(0.0f, 13);
+    const BoltTrace fullTrace = boltTrace;
+
+    EndMatch();
+    RecordScript(600, kLostFrame);
+    EXPECT_NE(PlayReplay(0.0f, 13), fullHash);
+    EXPECT_EQ(LogicTime::logicFrame(), 600);
+    EXPECT_FALSE(SameTrace(fullTrace, boltTrace));
+    EXPECT_EQ(CountKind(boltTrace, BoltEvent::Kind::Fired), CountKind(fullTrace, BoltEvent::Kind::Fired) - 1);
+
+    // Everything before the lost shot is shared, and the shot itself is where the traces part.
+    const std::size_t at = FirstDifference(fullTrace, boltTrace);
+    ASSERT_LT(at, fullTrace.size());
+    EXPECT_TRUE(fullTrace[at].kind == BoltEvent::Kind::Fired) << EventText(fullTrace, at);
+    EXPECT_EQ(fullTrace[at].player, 3);
+    const BoltTrace shared(fullTrace.begin(), fullTrace.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(CountKind(shared, BoltEvent::Kind::Fired), AttacksBefore(kLostFrame));
+}
+
+TEST(BattleGoldenTrace, AFailureShowsTheFirstDifferingEvent) {
+    const BoltTrace base = {{5, BoltEvent::Kind::Fired, 1, 12}, {16, BoltEvent::Kind::Expired, 2, 4}};
+    EXPECT_TRUE(SameTrace(base, base));
+
+    BoltTrace changed = base;
+    changed[1].value = 7;
+    EXPECT_STREQ(SameTrace(base, changed).message(),
+                 "the traces part at event 1\n"
+                 "  expected: tick 16, a bolt takes 4 from player 2\n"
+                 "  actual:   tick 16, a bolt takes 7 from player 2");
+
+    // A trace that only stops early differs at its end.
+    EXPECT_STREQ(SameTrace(base, {}).message(),
+                 "the traces part at event 0\n"
+                 "  expected: tick 5, player 1 fires a bolt of life 12\n"
+                 "  actual:   the trace ends");
 }
 
 }  // namespace
